Tray tips, balloon titles and balloon texts that are too long are cut at a fixed number of UTF-16 units, even when that falls inside a character. An emoji at the limit loses half of its surrogate pair and shows up as garbage, and a letter can lose its combining accent and turn into a different letter. Shortened text should end on a whole character as the user sees it and still stay within the present limits. Text that fits must be passed on unchanged. A single character that exceeds the limit by itself may still be shortened, but not in the middle of a surrogate pair.

setTip() passes tip.left(TipLength) to the icon, and showBalloon() builds shortTitle and shortText with left(BalloonTitleLength) and left(BalloonTextLength). The limits are 127, 63 and 255. QString::left() counts UTF-16 units, not characters, so the cut lands wherever the count runs out. For plain Latin text a unit and a character are the same thing, which is why the problem is easy to miss.

It goes wrong in two ways. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, and a cut between them leaves a lone high surrogate at the end. That is not valid text, so the desktop probably draws a box or a replacement sign. The other case is a base letter followed by a combining mark. There the result is valid, but the last letter silently becomes another one, which is harder to notice and arguably worse in a name.

Take a title of 62 times "a" followed by U+1F600, which is 64 units long. Today title.left(63) returns the 62 letters plus U+D83D, the first half of the emoji. With the new rule, position 63 is not a boundary, the previous boundary is 62, and the title becomes just the 62 letters. For a tip of 126 times "x" followed by "e" and U+0301, which is 128 units, today's cut keeps a bare "e" at the end. The new cut drops that letter together with its accent and returns the 126 "x".

The smallest fix would be to step back one unit when the cut separates a surrogate pair. That cures the emoji case but leaves the lost accent, and it would also still cut a flag, which consists of two surrogate pairs, into half a flag. Qt Core already has QTextBoundaryFinder, whose Grapheme mode answers exactly the question I have, namely where one visible character ends. I prefer it to rules of my own. How it treats the newest joined emoji sequences depends on the Unicode data of the Qt version in use, and I accept that.

Counting code points instead of units is another option, but it would change what the limits mean. The constants in Tray are plain lengths, and the platform side probably has fixed room in UTF-16 units, so a text of 63 emoji could then be 126 units long. I keep the unit as it is and treat each limit as an upper bound. Appending an ellipsis would also be possible, but that is a different wish and would alter every shortened text, so I leave it out.

All three cuts need the same rule, so it belongs in one small function, cutToFit(), local to this source file. It takes the text and the limit and returns the text itself when its size is within the limit. That early return keeps the common case as cheap as before and guarantees that fitting text is untouched. The finder runs only on text that really is too long, and one pass over a tip or a message costs nothing that matters here.

One case needs care. A single character can carry so many combining marks that it is longer than the limit by itself. If it stands at the start of the text, the previous boundary is 0, and a strict rule would turn the whole title into an empty string. Showing something is better than showing nothing, so in that case I cut by count as today and only avoid separating a surrogate pair. A title of "a" followed by 70 times U+0301 therefore still gives its first 63 units, the same as now.

In showBalloon() the shortening happens before the choice between m_icon->showMessage() and m_notifications->notify(), so both ways of showing a message benefit without any change to that choice. The condition on the icon stays as it is. setTip() still drops the tip when there is no icon. The comments in Tray say that the tip is cut to TipLength and that balloons are cut to fit, and both remain true as upper bounds.

What a caller can notice is that a shortened text may now be a little shorter than its limit. Code that expects exactly 127, 63 or 255 units for such text would have to change, but I consider that unlikely. For text in which every unit is a character of its own, position and boundary coincide, so the result has exactly the same length as before.

A test can read the tip back from the icon and the balloon from the notification service's side. It should pin down an emoji across the limit, an emoji that ends exactly at the limit and so must be kept, and a letter with its accent across the limit. It should also cover plain text one unit over the limit, text of exactly the limit, and the overlong single character, which must not come out empty.

@@ -2,8 +2,10 @@
  * Keeps the program's icon in the desktop's notification area and turns its activations into the
  * Tray signals. The first add() creates the icon and a timer. Each tick compares the desktop's
  * current answer with the last one seen and emits a signal only when they differ. Balloons go
- * through the icon where possible, otherwise to the notification service. remove() stops the timer
- * and deletes the icon, and a later add() builds a new one.
+ * through the icon where possible, otherwise to the notification service. Tips and balloons over
+ * their length limit are cut between two characters as the user sees them, not inside one, unless
+ * the first character alone is too long. remove() stops the timer and deletes the icon, and a
+ * later add() builds a new one.
  */
 #include "platform/gui/SystemTray.h"
 
@@ -12,7 +14,34 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+
+// The longest beginning of the text that has at most limit UTF-16 units and ends with a whole
+// character as the user sees it. A cut by count alone can fall between the halves of a surrogate
+// pair, which leaves a unit that stands for nothing, or between a letter and its combining
+// accent, which leaves a different letter. The limit must be at least 1.
+QString cutToFit(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+
+    // The first character alone is over the limit, as one with a long row of combining marks
+    // can be. A part of it is better than an empty text, but a surrogate pair stays whole.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 SystemTray::SystemTray(const QDBusConnection& bus, QObject* parent)
     : Tray(parent), m_notifications(new DesktopNotifications(bus, this)) {}
@@ -60,12 +89,13 @@
 // Without an icon the tip is dropped, not remembered; add() brings its own.
 void SystemTray::setTip(const QString& tip) {
     if (m_icon)
-        m_icon->setToolTip(tip.left(TipLength));
+        m_icon->setToolTip(cutToFit(tip, TipLength));
 }
 
 void SystemTray::showBalloon(const QString& title, const QString& text) {
-    const QString shortTitle = title.left(BalloonTitleLength);
-    const QString shortText = text.left(BalloonTextLength);
+    // Cut before the choice below, so that both ways of showing the message get the same text.
+    const QString shortTitle = cutToFit(title, BalloonTitleLength);
+    const QString shortText = cutToFit(text, BalloonTextLength);
     // A balloon needs an icon in a notification area to point at; without one (as on a
     // desktop that has none) the desktop's notification service shows the message.
     if (m_icon && available() && QSystemTrayIcon::supportsMessages())
